A VectorLine segment that has one end behind the camera's near plane disappears completely, even though much of it may lie in plain view. A road or route line that runs past the camera therefore ends at its last visible point. Such a segment should be drawn up to the near plane. The welded corner and the end cap at its visible end should follow the part that is seen, and the texture should be measured along drawn segments only. Segments with both ends hidden stay undrawn, and the line's points stay as the caller set them.

Redraw projects every point and marks a corner visible when its depth s.z is greater than cam->nearClipPlane. BuildSegments then draws a segment only when a.visible and b.visible both hold, and its comment states the consequence: a segment with one end behind the plane is left out whole. For a short segment this is hardly noticeable. For a long one that starts in front of the camera and ends beside or behind it, the missing part can reach from the middle of the view to its edge.

The game uses these lines for drawn routes and can draw them in the world with Draw3D, so a camera close to the line is a normal situation. The line has valid points there, and the part in front of the plane has a well-defined picture. What is missing is a replacement for the hidden end.

The hidden end's own screen position cannot be that replacement. A perspective projection of a point behind the camera divides by a negative depth, so the point lands on the opposite side of the view centre. WorldToScreenPoint probably does exactly this. Simply dropping the visibility test would draw a quad towards the wrong side, so the segment has to be cut before projection.

The cut belongs in world space. The z of a screen point is the distance in front of the camera, and that distance changes linearly along a straight world segment, while the screen position does not. With the visible depth and the hidden depth known, the fraction is (shownDepth - near) / (shownDepth - hiddenDepth). A visible depth is strictly greater than the plane and a hidden one is at most equal to it, so for ordinary finite points the divisor is positive and the fraction does not go past the hidden end. I then project the resulting point like any other.

An example makes the effect concrete. Take a camera at the origin looking along +z with a 60 degree field of view, a near plane of 0.3 and a viewport of 1000 by 1000 pixels. A segment runs from A = (0, -1, 4.3) to B = (0, -1, -3.7). Today nothing of it is drawn, because B is hidden. With the cut, the fraction is 4 / 8 = 0.5 and the new end is (0, -1, 0.3). A projects to about y = 298.6 and the cut to about y = -2387, so the quad runs from A down past the bottom edge of the view, as it should.

I considered moving the hidden corner inside corners_ once and leaving the segment code alone. That fails for a continuous line, because a hidden point can sit between two visible ones, and each of its two segments crosses the plane at a different place. One stored corner cannot hold both. So BuildSegments works on copies of the two corners and moves the hidden one for the current segment only. The cut end is square to the segment, while the visible end keeps its welded offset in a welded line.

The weld at the visible end needs the same correction, which is easy to miss. Redraw takes dPrev and dNext from the neighbours' screen positions, and until now it used a hidden neighbour's position as it was. Extend the example to B, A, C with C = (1, -1, 4.3). If B projects mirrored, it lands at about y = 734, so dPrev at A is (0, -1) and nPrev is (1, 0). From the cut, dPrev is (0, 1) and nPrev is (-1, 0).

With nNext equal to (0, 1), the sum changes from (1, 1) to (-1, 1). The line comes up from the bottom and turns right, so its left side at that corner is the upper left, and only the second sum points there. Without this correction the newly drawn quad would meet A with its edge on the wrong side. A hidden corner still reads its neighbours' plain positions, which does no harm because its own offset is replaced when a segment is cut.

The cap has the same fault in a more visible form. addCap already returns when its end point is hidden, but a visible end with a hidden inner point takes the direction out from the mirrored position. In the example a cap at A would point down, back over the line, instead of up and away from it. Both the flat direction and the world-space extension should use the cut point, together with the pixel length from the cut to the end. That keeps the world length and the pixel length describing the same stretch of line, which the cap's share of the segment depends on. The share is still an average over that stretch, so a segment that recedes steeply gets a shorter cap, just as one with both ends visible does.

The texture coordinate also depends on len. Today every segment adds its projected length to u, including segments whose projected ends mean nothing. If that stayed, the texture on the first drawn part would start at an arbitrary offset and would probably slide as the camera moves. I count the cut length for a cut segment and zero for one with both ends hidden. In the example with a width of 10, the segment adds about 268.5 to u, from a length of about 2685 pixels. A caller with hidden segments earlier in the line will see the pattern shift on the segments after them, and lines with every point visible keep their coordinates.

Partial redraws must still match a full rebuild. The cut depends only on the two end points, their stored depths and the camera, which are the two corners that the segment already depended on. The weld likewise looks no further than its direct neighbours, so starting again at weldFrom remains enough. The number of quads per segment must not change either, and a cut segment still produces one quad.

A few limits deserve attention. When the visible point lies almost exactly on the plane, the cut falls on the same pixel, DirectionOr returns its fallback and the quad has practically no length. Both welded and unwelded lines go through the cut, and so do discrete pairs, because the replacement happens before the square ends are worked out. The cut end has a depth equal to the near plane, so it relies on toWorld pushing vertices slightly beyond that plane. The name kScreenDepthOffset suggests that it does, but this still has to be checked.

I keep the calculation in one small helper that returns both the world position and the projected position, since the weld and the segment need only the screen values while the cap needs both. The points themselves are only read, so distances measured along the route for the car do not move when the camera does.

A test should draw a two-point line with one end behind the camera and expect a quad with real area whose far edge lies near the plane. It should swap the two points and expect the same stretch to be covered. A three-point line should show the corner offset on the correct side, and a capped line should have its tip on the far side of the visible end. A line grown by appending past the camera should equal one built at once, and a segment with both ends hidden should still have no area.

@@ -5,7 +5,8 @@
  * renderer component. Emit later hands those vertices to the frame. They stay there between
  * redraws, so when endPointsUpdate is set and the view is unchanged, just the tail of a continuous
  * line is worked out again. End cap styles sit in one table shared by all lines and are looked up
- * by name.
+ * by name. A segment with one end behind the near plane is drawn up to the plane, and the weld and
+ * cap at its visible end take their direction from the place where it is cut.
  */
 #include "platform/lines/VectorLine.h"
 
@@ -34,6 +35,23 @@
 Vector2 DirectionOr(Vector2 d, Vector2 fallback) {
     const float len = glm::length(d);
     return len > 1e-4f ? d / len : fallback;
+}
+
+// The place where a segment passes through the near plane.
+struct NearCut {
+    Vector3 world;
+    Vector3 screen;  // pixels, with the distance in front of the camera as z
+};
+
+// Cuts the segment between a visible point and a hidden one. Depth changes evenly along the segment
+// in the world but not on the screen, so the cut is found in the world and projected afterwards.
+// With the near plane at 0.3, depths of 4.3 and -3.7 give t = 4 / 8 = 0.5. A visible depth is above
+// the near plane's and a hidden one is not, so the divisor is above zero.
+NearCut CutAtNear(const Camera& cam, const Vector3& shown, float shownDepth, const Vector3& hidden,
+                  float hiddenDepth) {
+    const float t = (shownDepth - cam.nearClipPlane) / (shownDepth - hiddenDepth);
+    const Vector3 world = shown + (hidden - shown) * t;
+    return {world, cam.WorldToScreenPoint(world)};
 }
 
 }  // namespace
@@ -189,14 +207,24 @@
     }
     // A corner's weld depends on both neighbours: recompute from the one before the first new point.
     const size_t weldFrom = start > 0 ? start - 1 : 0;
+    // Where the line from corner i towards its neighbour k leads on screen. A point behind the
+    // camera projects to the wrong side, so a visible corner next to a hidden one looks at the
+    // place where their segment meets the near plane instead.
+    const auto neighbourScreen = [&](size_t i, size_t k) {
+        const Corner& from = corners_[i];
+        const Corner& to = corners_[k];
+        if (!from.visible || to.visible) return to.screen;
+        const NearCut cut = CutAtNear(*cam, points3[i], from.depth, points3[k], to.depth);
+        return Vector2(cut.screen.x, cut.screen.y);
+    };
     for (size_t i = weldFrom; i < n; ++i) {
         Corner& c = corners_[i];
         const bool hasPrev = i > 0 && lineType == LineType::Continuous;
         const bool hasNext = i + 1 < n && lineType == LineType::Continuous;
         // A zero direction stands for no neighbour on that side, whether it is missing or falls on
         // the same pixel position.
-        const Vector2 dPrev = hasPrev ? DirectionOr(c.screen - corners_[i - 1].screen, {0, 0}) : Vector2(0);
-        const Vector2 dNext = hasNext ? DirectionOr(corners_[i + 1].screen - c.screen, {0, 0}) : Vector2(0);
+        const Vector2 dPrev = hasPrev ? DirectionOr(c.screen - neighbourScreen(i, i - 1), {0, 0}) : Vector2(0);
+        const Vector2 dNext = hasNext ? DirectionOr(neighbourScreen(i, i + 1) - c.screen, {0, 0}) : Vector2(0);
         const Vector2 nPrev = Normal(dPrev), nNext = Normal(dNext);
         if (glm::length(dPrev) > 0 && glm::length(dNext) > 0) {
             const Vector2 sum = nPrev + nNext;
@@ -254,13 +282,30 @@
     // left vertex. Hidden segments store their end u there as well.
     if (keep > 0) u = r.body[keep * 4 - 3].uv.x;  // the end of the last kept quad
     for (size_t s = keep; s < segments; ++s) {
-        const Corner& a = corners_[discrete ? 2 * s : s];
-        const Corner& b = corners_[discrete ? 2 * s + 1 : s + 1];
-        const float len = glm::length(b.screen - a.screen);
+        const size_t first = discrete ? 2 * s : s;
+        // Copies, because a hidden end is moved onto the near plane for this segment alone: the
+        // segment on its other side is cut at a place of its own.
+        Corner a = corners_[first];
+        Corner b = corners_[first + 1];
+        if (a.visible != b.visible) {
+            const Vector3& pa = points3[first];
+            const Vector3& pb = points3[first + 1];
+            const NearCut cut =
+                a.visible ? CutAtNear(*cam, pa, a.depth, pb, b.depth) : CutAtNear(*cam, pb, b.depth, pa, a.depth);
+            Corner& moved = a.visible ? b : a;
+            moved.screen = {cut.screen.x, cut.screen.y};
+            moved.depth = cut.screen.z;
+            // The cut end is square to the segment; the visible end keeps its weld.
+            moved.left = Normal(DirectionOr(b.screen - a.screen, {1, 0})) * (0.5f * std::max(lineWidth, 0.0f));
+            moved.visible = true;
+        }
+        // Only a segment with both ends hidden is left out. It adds nothing to u, since the screen
+        // positions of hidden points say nothing about its length.
+        const bool drawn = a.visible && b.visible;
+        const float len = drawn ? glm::length(b.screen - a.screen) : 0.0f;
         // The texture repeats once per line width: 50 pixels at width 10 add 5 to u.
         const float u1 = u + len / width;
-        // A segment with one end behind the near plane is left out whole, not cut at the plane.
-        if (a.visible && b.visible) {
+        if (drawn) {
             Vector2 la = a.left, lb = b.left;
             // Here each segment gets square ends from its own direction. Discrete lines must take
             // this path, since their corners hold only the default upward offset.
@@ -286,16 +331,25 @@
         const Corner& end = corners_[endIndex];
         const Corner& inner = corners_[innerIndex];
         if (!end.visible) return;
-        const Vector2 out = DirectionOr(end.screen - inner.screen, {1, 0});
+        // The other end of the segment as it is drawn. Taken from a point behind the camera, the
+        // direction would turn the cap back over the line.
+        Vector3 innerWorld = points3[innerIndex];
+        Vector2 innerScreen = inner.screen;
+        if (!inner.visible) {
+            const NearCut cut = CutAtNear(*cam, points3[endIndex], end.depth, innerWorld, inner.depth);
+            innerWorld = cut.world;
+            innerScreen = {cut.screen.x, cut.screen.y};
+        }
+        const Vector2 out = DirectionOr(end.screen - innerScreen, {1, 0});
         const Vector2 side = Normal(out) * (0.5f * lineWidth);
         Vector2 tip = end.screen + out * capLength;
         float tipDepth = end.depth;
         if (mode == Mode::World) {
             // Past the end along the line itself, so the cap lies on whatever
             // the line lies on (a road seen at a slant changes depth along it).
-            const Vector3 a = points3[innerIndex], b = points3[endIndex];
+            const Vector3 a = innerWorld, b = points3[endIndex];
             const float worldLength = glm::length(b - a);
-            const float pixels = glm::length(end.screen - inner.screen);
+            const float pixels = glm::length(end.screen - innerScreen);
             if (worldLength > 1e-6f && pixels > 1e-3f) {
                 // Goes on past the end by the cap's share of the last segment: a 10 pixel cap on a
                 // 40 pixel segment adds a quarter of its world length.
